Several of the main frame's tests for moving between frames can pass although nothing moves. The typed text "abc" is checked when the frame is already 0. The Down button is clicked only at frame 0, where it must do nothing. Previous Frame is checked only for being enabled or grey. The mouse-edit test for the spin buttons does not show that its click reaches the button. Each of these cases should fail when its step does not happen, so that a dead control or a missed click is noticed. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected frame is the one the project already has, or the step is not taken at all. A check of m_currentFrame proves a move only if the value before it differs from the value expected after it.

The typed-text test shows this most clearly. Its cases run in the order "10", "0", "abc", "  7x" and expect frames 9, 0, 0 and 6. When "abc" is typed, the case before it has just moved the project to frame 0. If Enter ignored "abc" completely, m_currentFrame would still be 0 and the check would pass. I want each case to start from a frame that no case expects, and 20 is such a frame. With that start, an ignored "abc" leaves 20 where 0 is expected, and the check fails. Reordering the cases would also separate "0" from "abc", but the test would then depend on an order that the next added case could easily break.

In the same loop I also compare the last entry of m_evaluatedFrames with the expected frame. The start at frame 20 makes the stage evaluate 20, so an Enter that changes only the number, without having the stage evaluate the new frame, is caught too. I set the start frame before the edit is cleared, because SetFrameNumber writes its own number into the edit, and that text would otherwise stand in front of the typed text.

The up and down test moves from frame 4 to frame 5 with Up, then sets frame 0 and clicks Down there. Down at frame 0 has to leave the frame alone, so a Down button connected to nothing satisfies that part perfectly. The natural place for the missing step is directly after Up: at frame 5, Down has to give frame 4, the edit has to read "5", and the stage has to have evaluated frame 4 last. A dead button leaves frame 5 and "6" there. The check at frame 0 stays as it is, and it means more once Down is known to work elsewhere.

The test with a mouse edit has a related problem. It clicks through the window handle at a computed position and expects the frame to stay at 5. A click that lands beside the button gives the same result as a click that is refused. The test already turns moveMode off and checks that the button is enabled again, so a second click at the same place can serve as the control. It must give frame 6 for the Up parameter and frame 4 for Down, with the edit one higher in each case. Calling click() on the button would not help, since that bypasses the position, which is exactly what is in doubt. I also make the enabled check an assertion, because the second click means nothing on a grey button.

The Rewind test triggers Next Frame from 0 to 1 and then only looks at whether Previous Frame is enabled. One step back from 1 would not be enough, because an action that always jumped to frame 0 would pass as well. So I go on to frame 2, expect 1 after one Previous Frame, and expect 0 after another, where the action has to be grey again. Today a Previous Frame action that does nothing passes this test; with these steps it stays at 2 and fails.

That sequence ends at frame 0, while the part about playing that follows starts at frame 1 today. Rewind or other commands may depend on the current frame, so I step forward once more and leave the later checks with the same starting frame.

I see no need for new helpers or for changes outside these tests. The calls are ones the tests already make, and the expected numbers follow from steps of one frame and from an edit that counts from one. The remaining assumption is that typed text and steps reach the stage in the same way as SetFrameNumber, which is probably so, since the frame counter is described as the one path for every move to another frame.

@@ -118,12 +118,18 @@
     // ignores the leading spaces and the trailing letter and goes to frame 6.
     const std::pair<const char*, int> cases[] = {{"10", 9}, {"0", 0}, {"abc", 0}, {"  7x", 6}};
     for (const auto& [text, frame] : cases) {
-        // Clearing first keeps the previous case's text from prefixing this one.
+        // Each case starts at frame 20, which no case expects, so an Enter that moves nothing fails
+        // the check; "abc" would otherwise find the frame at 0 already, left there by "0".
+        m_frame.SetFrameNumber(20);
+        ASSERT_EQ(m_app.m_currentFrame, 20) << text;
+        // Clearing first keeps the start frame's number from prefixing the typed text.
         m_frame.FrameEdit()->clear();
         TypeInto(m_frame.FrameEdit(), text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m_frame.FrameEdit(), &enter);
         EXPECT_EQ(m_app.m_currentFrame, frame) << text;
+        // The stage follows: the last frame it evaluated is the typed one, not the start frame.
+        EXPECT_EQ(m_stage.m_evaluatedFrames.back(), frame) << text;
     }
 }
 
@@ -479,6 +485,12 @@
     up->click();
     EXPECT_EQ(m_app.m_currentFrame, 5);
     EXPECT_EQ(m_frame.FrameEdit()->text(), "6");
+    // Down steps back to frame 4, shown as "5", and the stage evaluates it. This shows that the
+    // button works, which the click at frame 0 below cannot.
+    down->click();
+    EXPECT_EQ(m_app.m_currentFrame, 4);
+    EXPECT_EQ(m_frame.FrameEdit()->text(), "5");
+    EXPECT_EQ(m_stage.m_evaluatedFrames.back(), 4);
     m_frame.SetFrameNumber(0);
     const std::size_t evaluations = m_stage.m_evaluatedFrames.size();
     // At frame 0, Down stays at 0 and evaluates nothing.
@@ -533,7 +545,13 @@
     moveMode = false;
     // Once move mode ends, a command-state update enables the spin button again.
     m_frame.UpdateCommandStates();
-    EXPECT_TRUE(control->isEnabled());
+    ASSERT_TRUE(control->isEnabled());
+    // The same click at the same place now steps the frame. So the click during the mouse edit did
+    // not miss the button: the edit kept the frame at 5.
+    const int stepped = GetParam() == Qt::UpArrow ? 6 : 4;
+    QTest::mouseClick(m_frame.windowHandle(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(m_app.m_currentFrame, stepped);
+    EXPECT_EQ(m_frame.FrameEdit()->text(), QString::number(stepped + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, FrameSpinBeforeGreyTest, ::testing::Values(Qt::UpArrow, Qt::DownArrow));
@@ -553,6 +571,18 @@
     m_frame.NextFrameAction()->trigger();
     EXPECT_EQ(m_app.m_currentFrame, 1);
     EXPECT_TRUE(m_frame.PreviousFrameAction()->isEnabled());
+    // From frame 2, Previous Frame goes back one frame at a time, not straight to frame 0, and is
+    // grey again once it gets there.
+    m_frame.NextFrameAction()->trigger();
+    EXPECT_EQ(m_app.m_currentFrame, 2);
+    m_frame.PreviousFrameAction()->trigger();
+    EXPECT_EQ(m_app.m_currentFrame, 1);
+    m_frame.PreviousFrameAction()->trigger();
+    EXPECT_EQ(m_app.m_currentFrame, 0);
+    EXPECT_FALSE(m_frame.PreviousFrameAction()->isEnabled());
+    // The checks while playing start from frame 1.
+    m_frame.NextFrameAction()->trigger();
+    EXPECT_EQ(m_app.m_currentFrame, 1);
 
     m_app.m_playing = 1;
     m_frame.UpdateCommandStates();
